On a number line with its own label font, the numbers keep their stored size however narrow the units are. Every main tick gets a label, so a long range in a small box prints its numbers on top of each other.

When a label would reach past the middle of its neighbour, by the average character width already used for centring, label only every 2nd, 5th, 10th, 20th and so on main tick, counted from the first one. If no such interval is wide enough, label the first tick alone. Ticks, milder overlaps and automatic-font labels should stay as they are.

The main loop in the number line treats a tick and its label as one thing. Whenever `counter` reaches `m_nSpanMain`, it draws the tick, if its kind is valid, and then writes the number, if `m_nLabelKind` is above `kLabelNone`. Nothing on that path asks whether the previous number is still in the way. A tick is one pen stroke wide and tolerates being packed closely, but a number of two or three digits does not.

This matters mainly for the stored label font. `SetLabelFont` takes a size in tenths of a point, so that size says nothing about the width of a unit. The automatic font, used when the size is 0, is sized with the unit in mind, as the comment above `kAutoLabelUnitRatio` indicates. I therefore apply the thinning only when `ownColour` is set, which is the existing flag for the stored font. Labels in the automatic font keep a spacing of one per main tick.

The alternative would be to shrink the stored font until its labels fit. I reject that because the user chose the size, and a silently smaller one would contradict the font record. Another option is to skip each label that collides with the last one drawn. That gives uneven gaps, since a range from 0 to 20 could show every one-digit number and then only some of the two-digit ones. A single interval for the whole line reads better, and the sequence 1, 2, 5 and their multiples by ten is the usual one for scales.

To choose the interval I need the distance between main ticks and half the width of the widest label, in the same units. Points go to the device at five times their value, and `tmAveCharWidth` comes from the selected font in device units, so the distance is `5.0 * m_nSpanMain * std::fabs(s)`. The widest number in a range is always at one of its ends, because a minus sign and extra digits both grow away from zero. Measuring `m_nMin` and `m_nMax` is therefore enough, and the result is the same whether or not `m_nTurn` reverses the numbers.

The threshold is deliberately mild: labels thin out only when half the widest label exceeds the distance to the next one. Numbers that merely touch or overlap a little keep their present look, which avoids changing figures that are still legible. The width is the same estimate the centring uses, length times average character width, so the two calculations agree even where a proportional font makes it slightly inexact.

Take a stored font whose average character width is 40 device units, a range from 0 to 100, a main span of 1 and `s` equal to 2. Today all 101 main ticks get a number, 10 device units apart, although "100" is estimated at 120 wide. With the new rule the reach is 60, and intervals of 1, 2 and 5 ticks give only 10, 20 and 50 units. An interval of 10 gives 100, so the numbers stand at 0, 10, 20 and so on up to 100. With a range from 0 to 10 and `s` equal to 9.6, the distance is 48 and the reach of "10" is 40, so every number is still written.

Some cases need care. A main span of 0 marks the minimum alone, so dividing by it has to be avoided; for a span that is not positive, `labelSpan` stays 1 and the single label is written as before. If `s` is 0, no interval ever gives enough distance. The search is bounded by the number of main ticks and then returns that number, which leaves only the first label. The last tick may go without a number when the interval does not divide the range, just as the main span itself can already miss the maximum.

A test should pin down both sides of the threshold with a stored font: a dense line whose written numbers are a regular subset, and a roomy one where every main tick still has its number. It should also check that the dense line has as many tick strokes as before, that a turned line uses the same interval, and that the same dense line with a font size of 0 still writes every label. A main span of 0 and a unit width of 0 deserve a short case each, mainly to show that drawing terminates with one label.

@@ -4,6 +4,8 @@
 #include "platform/win/CodePage.h"
 #include "platform/win/MulDiv.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,27 @@
 constexpr BYTE kAutoLabelPitchAndFamily = 0x10; // Roman, default pitch
 // Labels grow to 1.2 unit widths where the band leaves more room than a unit.
 constexpr double kAutoLabelUnitRatio = 1.2;
+
+// Crowded labels thin out to every 1st, 2nd or 5th main tick, or ten, a hundred … times that.
+constexpr int kLabelSteps[] = {1, 2, 5};
+
+// The characters of a number as a label shows it.
+int LabelChars(int value) {
+    return std::snprintf(nullptr, 0, "%d", value);
+}
+
+// How many main ticks lie from one label to the next: the least step at which no label reaches
+// past the middle of its neighbour. pitch is the distance between main ticks and reach half the
+// width of the widest label, both in device units; count is the number of main ticks. Where no
+// step is wide enough the answer is count, which leaves the first label alone.
+int64_t LabelStride(double pitch, double reach, int64_t count) {
+    for (int64_t power = 1; power < count; power *= 10) {
+        for (const int step : kLabelSteps) {
+            if (step * power * pitch >= reach) return step * power;
+        }
+    }
+    return count;
+}
 
 bool ValidTick(int kind) {
     return kind >= kTickUp && kind <= kTickCross;
@@ -174,16 +197,28 @@
     TEXTMETRICA tm{};
     pDC->GetTextMetrics(&tm);
 
+    // The units from one label to the next. The stored font keeps its size however narrow a unit
+    // is, so its labels may have to skip main ticks; the automatic font labels each of them.
+    int64_t labelSpan = 1;
+    if (ownColour && m_nSpanMain > 0) {
+        // The widest number of a range is at one of its ends.
+        const int chars = std::max(LabelChars(m_nMin), LabelChars(m_nMax));
+        const double reach = chars * (double)tm.tmAveCharWidth / 2;
+        const double pitch = 5.0 * m_nSpanMain * std::fabs(s);
+        labelSpan = m_nSpanMain * LabelStride(pitch, reach, n / m_nSpanMain + 1);
+    }
+
     int y1 = ticks.top, y2 = ticks.bottom;
     if (m_nMainKind == kTickUp) y2 = mid;
     if (m_nMainKind == kTickDown) y1 = mid;
-    // Every main-span-th unit from the minimum; a span of 0 marks the minimum alone.
+    // Every main-span-th unit from the minimum; a span of 0 marks the minimum alone. Of these
+    // ticks, the ones at a multiple of labelSpan get a label.
     int counter = m_nSpanMain;
     for (int64_t i = 0; i <= n; ++i) {
         if (counter == m_nSpanMain) {
             const int64_t x = ticks.left + (int64_t)Trunc(i * s);
             if (ValidTick(m_nMainKind)) renderer::Line(pDC, At(x, y1), At(x, y2));
-            if (m_nLabelKind > kLabelNone) {
+            if (m_nLabelKind > kLabelNone && i % labelSpan == 0) {
                 char text[16];
                 const int len =
                     std::snprintf(text, sizeof text, "%d", (int)(m_nTurn ? m_nMax - i : m_nMin + i));
